A level can be chosen on the command line only by its number or by a level file. Someone who wants to check the start or the end of the shipped levels has to look up the number first, and the last one changes whenever levels are added. ChooseLevel should also accept the words "first" and "last", meaning the lowest and highest numbered shipped level, played as if that number had been given. If anything on disk already has that name, it should still be taken as the file path. When no such level exists, the call should fail with a message saying so and leave the earlier choice alone.

ChooseLevel sorts its text into two kinds today. Text made only of digits becomes a level number, and anything else is taken as a file path, as the comment above the function says. There is no way to ask for a level by its place among the shipped ones. A word such as "last" contains no digit, so it goes down the file route, and unless a file of that name exists the choice probably fails with a message about an unreadable file.

The need matters most at the end of the list. The first level is easy to guess, but the highest number moves each time levels are shipped, so a script or a person checking the newest level has to read the resource folder and keep a number up to date. The program already has what it needs to answer this: Scenes::LevelFileNumbers returns the numbers of the level files in the resources' "Levels" folder, in order. The front of that vector is therefore the first level and the back is the last. I rely on that order instead of sorting again.

I want the words to end in the same state as a typed number: the number goes into UI::LevelButton::levelNum and Scenes::GameScene::chosenLevelFile is assigned an empty string. So the new branch only fills in number, leaves file empty, and falls through to the shared assignments at the end. A level file chosen earlier is then cleared by a word just as it is by a number, and I widen the comment beside that assignment to say so. Assigning the static members inside the new branch would work too, but it would duplicate the one place where they are set together.

The main compatibility risk is that "first" and "last" are valid file names. Somebody may have a level file called exactly "last" in the working directory, and today that text means that file. I therefore treat the text as a word only when std::filesystem::exists reports nothing of that name on disk. If something is there, the text continues to the old branches and is handled as a path, as it is now. The check uses the std::error_code overload, so a failing query does not throw; it counts as nothing found, and the word applies.

The alternative is to let the words always win and tell people to write "./last" for the file. That is simpler to explain, but it changes the meaning of an argument that works today. Another option is to try the file first and fall back to the word when loading fails. That would hide a real error: a broken level file called "last" would silently start a shipped level instead of being reported. Testing for existence separates the two cases before any loading happens.

LevelFileNumbers can return an empty vector, for example when the resource root points at the wrong folder, and calling front or back on that is undefined behaviour. The lookup therefore returns std::optional<int>, and an empty result makes ChooseLevel set the error to "there is no last level" or "there is no first level" and return false. This happens before the shared assignments, so the rule that a failure touches neither static member still holds.

I also check the number found this way against the resource path, as the digit branch does. The folder listing and ResourcePath are separate pieces of code, and a file name with leading zeros might be listed under a number whose path does not exist; how the listing treats such names still has to be checked. Sharing one small helper, IsShippedLevel, between both branches keeps the meaning of a usable level the same for a word and for a number. In the digit branch the parse result is still tested ahead of the lookup, so the comment about never asking for level 0 after an overflow stays true.

Take a resource folder with levels 1, 2 and 40, and no file called "last" in the working directory. Under the present lines "last" fails the digit test and is treated as a path. Under the new lines NumberOfLevelWord gives 40, the lookup of level 40 succeeds, levelNum becomes 40 and chosenLevelFile becomes empty. The text "12" is not one of the words, so it still reaches the digit branch, and with the same folder it still fails with "there is no level 12".

Matching is exact and case-sensitive. "Last" or "last " remains a file path, which keeps the set of arguments whose meaning changes as small as possible. Existing callers are unaffected: the play benchmark chooses "2" and aborts on failure, and that text takes the same path as before. The declaration's own comment speaks only of numbers and files, so it should mention the words the next time that header is touched.

A test should point the resource root at a folder with a few numbered levels and check that "first" and "last" set levelNum to the lowest and highest number and clear a chosenLevelFile set beforehand. A second case should use a root without levels and check the false result, the message, and that both static members keep their values. A third should put a valid level file named "last" in the working directory and check that its id and its path are chosen.

@@ -2,13 +2,19 @@
  * Turns the level named on the command line into the choice the level scene reads, and registers
  * the game's templates and popups with an engine. The choice travels through two static members,
  * the level number and the level file, which ChooseLevel sets together and only once the level is
- * known to be usable.
+ * known to be usable. A level is named by its number, by a level file, or by the word "first" or
+ * "last" for the ends of the shipped levels.
  */
 #include "game/GameModule.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "game/common/BoardTemplates.h"
@@ -32,20 +38,59 @@
 
 namespace Lumora::Game {
 
-// Text made only of digits is taken as a level number; anything else, including empty text or
-// "-1", is taken as a file path. "12" gives number 12 and an empty file. On failure neither static
-// member is touched, so an earlier choice stands.
+namespace {
+
+// The words that name a shipped level by its place instead of its number.
+constexpr std::string_view kFirstLevelWord = "first";
+constexpr std::string_view kLastLevelWord = "last";
+
+// Whether `level` is one of the words above. Anything of that name on disk goes first: the text is
+// then a file path like any other.
+bool IsLevelWord(const std::string& level) {
+    if (level != kFirstLevelWord && level != kLastLevelWord) return false;
+    // A failed query counts as nothing found.
+    std::error_code ignored;
+    return !std::filesystem::exists(level, ignored);
+}
+
+// The number a level word stands for at present, or nothing when no level is shipped.
+std::optional<int> NumberOfLevelWord(std::string_view word) {
+    // In order, so the ends of the list are the first and the last level.
+    const std::vector<int> numbers = Scenes::LevelFileNumbers();
+    if (numbers.empty()) return std::nullopt;
+    return word == kFirstLevelWord ? numbers.front() : numbers.back();
+}
+
+bool IsShippedLevel(int number) {
+    return Engine::Resources::Exists(Common::Level::ResourcePath(number));
+}
+
+}  // namespace
+
+// "first" and "last" are taken as the number of that shipped level, unless something on disk has
+// that name. Text made only of digits is taken as a level number; anything else, including empty
+// text or "-1", is taken as a file path. "12" gives number 12 and an empty file, and so does "last"
+// when 12 is the highest level. On failure neither static member is touched, so an earlier choice
+// stands.
 bool ChooseLevel(const std::string& level, std::string& error) {
     int number = 0;
     std::string file;
-    if (!level.empty() &&
-        std::all_of(level.begin(), level.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (IsLevelWord(level)) {
+        const std::optional<int> named = NumberOfLevelWord(level);
+        // Looked up like a typed number, so both ways accept the same levels.
+        if (!named || !IsShippedLevel(*named)) {
+            error = "there is no " + level + " level";
+            return false;
+        }
+        number = *named;
+    } else if (!level.empty() &&
+               std::all_of(level.begin(), level.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         // A run of digits too long for a level number names no level rather than overflowing.
         const auto [end, parsed] = std::from_chars(level.data(), level.data() + level.size(), number);
         // An out-of-range value leaves number at 0, so the parse result is tested before the
         // lookup, which would otherwise ask for level 0.
         if (parsed != std::errc() || end != level.data() + level.size() ||
-            !Engine::Resources::Exists(Common::Level::ResourcePath(number))) {
+            !IsShippedLevel(number)) {
             error = "there is no level " + level;
             return false;
         }
@@ -60,7 +105,7 @@
     }
     // As if picked on the map.
     UI::LevelButton::levelNum = number;
-    // Assigned even when empty, so that choosing by number clears a file chosen earlier.
+    // Assigned even when empty, so that choosing by number or word clears a file chosen earlier.
     Scenes::GameScene::chosenLevelFile = file;
     return true;
 }
